The step limit of the A* search is an option with rules of its own: its width counts columns, its height counts rows, and each axis allows 1 to 127 pixels. The tests should pin these rules down directly. Wanted are cases for limits just outside that range, for the longest steps allowed, and for the window sizes on either side of the change from one-byte to two-byte step codes. A small example worked by hand should show which axis is which, and compared paths should be checked to keep within their limit.

The step limit reaches the search as a `cv::Size`, and `StepWindow` turns it into a window of `(2 * rows + 1) * (2 * cols + 1)` steps, each with a small integer code. Three things can go wrong there: a limit outside the permitted range, a mix-up between columns and rows, and a code that no longer fits the bytes kept for it. The test for refused volumes covers a wrong element type and a matrix without slices, but both of its checks leave the limit at its default.

The refusals are simple to state. `StepWindow` asserts that each axis lies between 1 and `maxPixels`, which is 127, so a limit of (0, 5), (5, 0), (128, 5) or (5, 128) has to end in a `cv::Exception`. I vary one axis at a time, because a single bad limit on both axes would still pass if one of the two assertions were lost. The volume is filled with ones, so that uninitialised responses cannot be the reason for a refusal. I derive the upper values from `StepWindow::maxPixels`, and I include its header directly because the tests now use that name themselves.

For the axes I want an expectation that does not come from a second implementation. `expectSameAsPlain` compares the search with a plain one, and if both read width and height the same wrong way, the comparison would still hold. So I take two slices of zeros with a 10 at column 1, row 1 of slice 0 and a 4 at column 4, row 3 of slice 1. The step between them is 3 columns and 2 rows, and with lambda 0.1 it costs 13 * 0.1 = 1.3.

With the limit (3, 2) the step is allowed and the path costs -10 - 4 + 1.3 = -12.7. Staying at (1, 1) costs -10, so the path must end at (4, 3). With (2, 3), the swapped limit, 3 columns are too many, and with (5, 1) 2 rows are too many. In both cases the best path stays at (1, 1), since starting on a zero pixel to collect the 4 gives only -4. I chose 10 and 4 rather than equal values because equal values would tie in the blocked cases and make the answer depend on removal order. Each limit runs with the replay tried first and with the search alone, as both have to honour it.

The code width changes at 256 steps. The neighbouring cases use limits such as {2, 6}, which gives 65 steps, and {20, 9}, which gives 779, so both widths are exercised but far from the boundary. Both factors of the step count are odd, so exactly 256 cannot occur. The limit {7, 8} gives 15 * 17 = 255 steps, the largest window that fits one byte. A count of 257 is prime and cannot occur either, so the next one up is 259 = 37 * 7, which {18, 3} gives. An error in the threshold or in the last code would probably show there first.

The longest limit gets a volume of 3 rows, 140 columns and 4 slices. Its columns reach beyond 127, so the limit still restricts some moves, while the slices stay small enough for the plain search. Lambda is 1e-4, which makes a step of 127 columns cost about 1.6 against responses between -5 and 5, so long steps remain worthwhile. I do not claim that these three cases are replayed, because nothing guarantees it, so they leave that flag at its default.

Finally, `expectSameAsPlain` already receives `limit` but uses it only to construct the search. I check there that every step of the returned path is at most `limit.width` columns and `limit.height` rows. This is a property of the path itself, independent of the plain search, and a failure names the slice where the step is too long. It applies to every volume that goes through this function.

I considered only adding more random volumes with varied limits. That would rely on the same comparison, and would neither reach the refusals nor hit the code boundary on purpose. The existing comparisons and cases stay as they are, and the search itself needs no change, since the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 #include "AstarReplay.h"
 #include "AstarSearch.h"
 #include "Mat3D.h"
+#include "StepWindow.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
 {
     EXPECT_THROW(AstarSearch(volume({3, 3, 2}, CV_64F), 1.0), cv::Exception);
     EXPECT_THROW(AstarSearch(cv::Mat(3, 3, CV_32F, cv::Scalar(0)), 1.0), cv::Exception);
+}
+
+TEST(AstarSearch, RefusesStepLimitsOutOfRange)
+{
+    cv::Mat svm = volume({3, 3, 2}, CV_32F);
+    svm.setTo(1.f);
+    const int over = StepWindow::maxPixels + 1;
+    for (const cv::Size& limit :
+         {cv::Size(0, 5), cv::Size(5, 0), cv::Size(over, 5), cv::Size(5, over)}) {
+        SCOPED_TRACE(testing::Message() << limit.width << " columns, " << limit.height << " rows");
+        EXPECT_THROW(AstarSearch(svm, 1.0, limit), cv::Exception);
+    }
+}
+
+TEST(AstarSearch, StepLimitIsColumnsByRows)
+{
+    // The bright pixels of the two slices lie 3 columns and 2 rows apart. The
+    // step between them costs 1.3 and gains 4: the path takes it where the
+    // limit allows, and else stays at the brighter pixel's place.
+    cv::Mat svm = volume({6, 7, 2}, CV_32F);
+    svm.setTo(0.f);
+    Mat3D v(svm);
+    v.getslice(0, 0).at<float>(1, 1) = 10.f;
+    v.getslice(1, 0).at<float>(3, 4) = 4.f;
+    const cv::Point from(1, 1), to(4, 3);
+    const std::pair<cv::Size, cv::Point> ends[] = {{{3, 2}, to}, {{2, 3}, from}, {{5, 1}, from}};
+    for (const auto& [limit, end] : ends)
+        for (bool replayFirst : {true, false}) {
+            testing::internal::CaptureStdout();
+            AstarSearch search(svm, 0.1, limit);
+            search.replayFirst(replayFirst);
+            const HOGCompute::VecPoint path = search.run();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(path, HOGCompute::VecPoint({from, end}))
+                << limit.width << " columns, " << limit.height << " rows, " << replayFirst;
+        }
 }
 
 namespace {
@@ -287,6 +324,14 @@
     {"OnePixelLimit", [] { return uniformVolume(20, 22, 6, 8, -5.f, 5.f, false); }, 0.1, {1, 1}},
     {"UnequalLimit", [] { return uniformVolume(30, 25, 5, 9, -5.f, 5.f, false); }, 0.05, {2, 6}},
     {"WideLimitTies", [] { return uniformVolume(40, 45, 5, 10, -2.f, 2.f, true); }, 0.01, {20, 9}},
+    // The largest window whose step codes take one byte (255 steps), the
+    // smallest whose codes take two (259), and the longest steps allowed.
+    {"OneByteLimit", [] { return uniformVolume(30, 45, 5, 14, -5.f, 5.f, false); }, 0.02, {7, 8}},
+    {"TwoByteLimit", [] { return uniformVolume(30, 45, 5, 15, -5.f, 5.f, false); }, 0.02, {18, 3}},
+    {"LongestLimit",
+     [] { return uniformVolume(3, 140, 4, 16, -5.f, 5.f, false); },
+     1e-4,
+     {StepWindow::maxPixels, StepWindow::maxPixels}},
     {"PhantomWideLimit",
      [] { return zevra::test::phantomResponse(64, 72, 10, 9); },
      0.2,
@@ -313,6 +358,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(path, expected.path);
     EXPECT_EQ(search.removals(), expected.removals);
+    for (size_t z = 1; z < path.size(); ++z) {
+        const cv::Point step = path[z] - path[z - 1];
+        EXPECT_LE(std::abs(step.x), limit.width) << "into slice " << z;
+        EXPECT_LE(std::abs(step.y), limit.height) << "into slice " << z;
+    }
     std::vector<std::string> progress;
     for (const std::string& l : lines(out))
         if (l.find(" | ") != std::string::npos)
